The tool that writes an interleaved IMD from a raw image does avoidable work. It clears a buffer as large as the image just before reading the image over it. It also builds a new list of sector IDs for every track, although only the cylinder and head differ between tracks. Please cut this repeated work so that making test images costs less. The arguments, the exit codes, the sector order on each track and the data written must stay as they are.

The cost sits in two places. First, `raw` is a `std::vector<unsigned char>` sized for the whole image, and its constructor sets every byte to zero before `fread` writes over the same bytes. Second, the track loop constructs a `std::vector<DSK_FORMAT>` for each cylinder and head, which means a heap allocation, a zero fill and then a full assignment of every entry. Yet the sector number comes from `order[i]` and the size is always 512, so only `c` and `h` change from one track to the next.

With 80 cylinders and 9 sectors, the image is 80 * 2 * 9 * 512 = 737280 bytes. The present code clears all 737280 bytes and then reads 737280 bytes over them. It also allocates `ids` 160 times and fills 1440 entries in full. With the new lines the buffer is written once, by `fread`, and `ids` is allocated once with 9 entries. Each track then stores just a cylinder and a head into each of those entries. The library's own formatting and writing probably still takes a good share of the run, so I expect a modest gain, not a dramatic one.

For the buffer I use a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[size]`, which leaves the bytes uninitialised. That is safe because the program returns 1 unless `got` equals `size`, so nothing past that check can see a byte that `fread` did not supply. Reading one track at a time would save more memory, but a short image would then be discovered only after `dsk_creat` has been called for the output. Today the length check comes first, and I want a truncated image to keep failing before the output is touched. Measuring the file in advance by seeking would get around that, but it would demand a seekable input, which the present code does not.

For the IDs, the interleave loop can place sector numbers straight into `ids`, so the separate `order` vector is no longer needed. A new `std::vector<DSK_FORMAT>` has zeroed entries, so a zero `fmt_sector` still marks a free slot, just as a zero in `order` does now. The stepping is untouched. For 9 sectors and an interleave of 2, both versions give the slot order 1, 6, 2, 7, 3, 8, 4, 9, 5. Reusing the entries relies on `dsk_pformat` only reading the array it is given, which is how I understand its interface.

The write loop recomputes the offset from `c`, `h` and `r` for each sector, but the loops visit the sectors in exactly the order the image stores them. A single pointer that advances by 512 therefore reaches the same addresses. For cylinder 1, head 0, sector 1 with 9 sectors, the present expression gives 18 * 512 = 9216, and the pointer has advanced 18 times by then, which is also 9216. A failed write returns at once, so the pointer cannot get out of step with the loop.

I also considered skipping sectors filled entirely with 0xF6, since formatting already uses that filler. I leave those writes in, because the library may store a sector that was written differently from one that was only formatted, and the resulting file should not change.

A test should compare the output for the same image and arguments before and after, allowing for any timestamp the library may put in the file. It should use an interleave that shares a factor with the sector count, such as 2 with 18 sectors, so that the search for a free slot is exercised. Reading the sectors back by number and comparing them with the image would confirm the pointer walk across both heads. A truncated image should still give exit code 1 without creating the output.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <libdsk.h>  // needs size_t declared before it
@@ -20,10 +21,12 @@
     const unsigned interleave = unsigned(std::atoi(argv[5]));
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) return 1;
-    std::vector<unsigned char> raw(size_t(cylinders) * 2 * sectors * 512);
-    const size_t got = std::fread(raw.data(), 1, raw.size(), in);
+    // Not cleared first: fread fills the whole buffer, or the program stops.
+    const size_t size = size_t(cylinders) * 2 * sectors * 512;
+    const std::unique_ptr<unsigned char[]> raw(new unsigned char[size]);
+    const size_t got = std::fread(raw.get(), 1, size, in);
     std::fclose(in);
-    if (got != raw.size()) return 1;
+    if (got != size) return 1;
 
     DSK_PDRIVER drive = nullptr;
     if (dsk_creat(&drive, argv[2], "imd", nullptr) != DSK_ERR_OK) return 1;
@@ -38,23 +41,29 @@
     geometry.dg_rwgap = 0x1B;
     geometry.dg_fmtgap = 0x50;
     geometry.dg_fm = RECMODE_MFM;
-    // Physical slot -> sector number, stepping `interleave` slots each time.
-    std::vector<unsigned> order(sectors, 0);
+    // The raw image holds the sectors in the order they are written below, so
+    // one pointer walks through it.
+    const unsigned char* data = raw.get();
+    // Physical slot -> sector ID, stepping `interleave` slots each time. The
+    // numbers and sizes are the same on every track, so they are set once;
+    // the track loop fills in the cylinder and head.
+    std::vector<DSK_FORMAT> ids(sectors);
     unsigned slot = 0;
     for (unsigned r = 1; r <= sectors; ++r) {
-        while (order[slot]) slot = (slot + 1) % sectors;
-        order[slot] = r;
+        while (ids[slot].fmt_sector) slot = (slot + 1) % sectors;
+        ids[slot].fmt_sector = r;
+        ids[slot].fmt_secsize = 512;
         slot = (slot + interleave) % sectors;
     }
     for (unsigned c = 0; c < cylinders; ++c)
         for (unsigned h = 0; h < 2; ++h) {
-            std::vector<DSK_FORMAT> ids(sectors);
-            for (unsigned i = 0; i < sectors; ++i) ids[i] = {c, h, order[i], 512};
+            for (DSK_FORMAT& id : ids) {
+                id.fmt_cylinder = c;
+                id.fmt_head = h;
+            }
             if (dsk_pformat(drive, &geometry, c, h, ids.data(), 0xF6) != DSK_ERR_OK) return 1;
-            for (unsigned r = 1; r <= sectors; ++r)
-                if (dsk_pwrite(drive, &geometry, &raw[((size_t(c) * 2 + h) * sectors + r - 1) * 512], c, h, r) !=
-                    DSK_ERR_OK)
-                    return 1;
+            for (unsigned r = 1; r <= sectors; ++r, data += 512)
+                if (dsk_pwrite(drive, &geometry, data, c, h, r) != DSK_ERR_OK) return 1;
         }
     return dsk_close(&drive) == DSK_ERR_OK ? 0 : 1;
 }
